When one start call covers several tunnels, a stop issued while it runs reaches only the tunnel being started at that moment. The tunnels still waiting their turn come up afterwards, so "stop all" during "start all" leaves sessions running that the user just asked to stop.

Once the tunnels are chosen, a stop must also cover the waiting ones, and each must be reported as "stopped while starting". A tunnel stopped while its lease is being acquired must not start its runners, and its lease must go back. A second start naming a waiting tunnel should answer "already starting".

Manager::start works through the chosen tunnels one after another, and each turn can be slow: a detail lookup, a lease request, then the runner start. The set starting_ tells the rest of the manager that a start is under way, and cancelled_ is how a stop reaches that start. The trouble is when a key enters starting_. That happens inside the loop body, under the lock that decides between keeping, replacing and starting afresh, so at any moment only the tunnel whose turn it is carries a mark.

The header describes stopMatchingLeases as stopping matching sessions and cancelling matching starts. A tunnel that is chosen but still waiting is neither a session nor a marked start, so a stop has nothing to match. The loop then reaches that tunnel, finds no active session, and brings it up after the stop has already returned.

Take a start with `all` over three tunnels named web, game and voice, none of them running, and a stop of everything that arrives while web is inside s->start(). Today web ends with "web: stopped while starting". Then game and voice are started normally, so out.started holds two sessions and out.errors holds one text. With the new behaviour all three keys are marked when the stop arrives, so out.started is empty and out.errors holds "stopped while starting" for web, game and voice.

A tunnel that is already running shows the same gap. Suppose game is active with the same local target when the start is issued, and the stop ends it while web is starting. When the loop reaches game, the active() test is false, so the present code starts it again. This is why I want to claim every chosen tunnel, including those that will probably just be reported as running.

The claim belongs in the block that clears stoppedReason_. That block already takes mu_ once the choice is known to be non-empty, and taking all the marks under that one lock means a stop sees either none of them or the complete choice. A stop that arrives earlier, during the tunnel listing, is still not covered, because at that point no one knows which tunnels are meant.

I considered a counter of stops that the loop compares before each turn. It would need a new Manager member, and it could not tell a stop of web from a stop of game. The two sets already carry that information per key, so using them earlier is the smaller idea and leaves the stop side alone.

Holding several marks makes the present bookkeeping harder to get right. Today the lease failure, the start failure and each branch of the final swap erase the key by hand, and an exception in between would leave it in starting_, after which further starts would answer "already starting". I therefore put the marks in a small StartClaims object local to this file. It remembers one key per chosen tunnel, can give back a position twice without harm, and gives back the remainder in its destructor.

The loop body becomes a lambda that returns either the session record or an error whose message is the per-tunnel text. The loop then gives the claim back in one place, whatever the result was, and sorts the outcome into started or errors. The order of both lists still follows the order of choosing. A private member function would be the more obvious shape, but it would mean changing the class declaration for something only this function uses.

One release has to stay inside the final lock. The mark must go in the same critical section that puts the session in the table, so that a stop arriving next finds the session itself. If the mark were given back only after stopOld->stop(), another start could be told "already starting" although the replacement is already up. That is why giving back is idempotent: the loop's later call finds the position empty and does nothing.

Session keys are the first 8 bytes of the tunnel id, so two chosen tunnels can share a key. Today the second one simply meets the first one's finished session. A naive claim would refuse it because of a mark this very call set. StartClaims therefore recognises its own keys, and the mark with any cancellation on it goes only when the last tunnel sharing the key is done. For ids abcdef0011 and abcdef0022 the shared key is abcdef00, and both still get their turn.

With the marks in place, cancellation can also be noticed sooner. Today it is read only after s->start() has succeeded, so a stop during the lease request still brings the runners up before tearing them down. I check at the beginning of the turn, again under the decision lock after the detail lookup, and once more after the lease is attached. In that last case nothing is running yet, so s->releaseLease() is enough, which is the same call the failed-start path uses. The check after s->start() stays, because a stop can still arrive there.

Two results change for callers who start concurrently. A second start naming a tunnel that waits in the first one now gets "already starting", where before it could have started the tunnel itself. Whether a tunnel is held by another call is also decided at the choice, not at its turn, so that answer comes before any detail lookup. I think this is right: otherwise a stop could cancel the other call's start and this call would bring the same tunnel up again.

A running session now carries a mark while it waits to be reported. That combination already exists for a session being replaced, so the stop side probably copes with it. The configuration reload may put off a session whose key is marked, and it should be checked that it tries again later. The claim ends as soon as that tunnel's turn is over, which limits the effect.

A test should use a runner factory whose first runner blocks in start(), begin a start of three tunnels, stop everything, and then release the runner. It should expect no started session, three "stopped while starting" texts, and no runner started for the other two. A second case should stop a tunnel during its lease request and expect the lease to be released with no runner started. A third should start the same tunnels again afterwards, which proves that no mark was left behind.

@@ -1,5 +1,15 @@
-// Manager::start: select the tunnels, acquire leases where needed, build and start sessions,
-// and swap them into the table without ever holding the table lock across the slow parts.
+// Manager::start: select and claim the tunnels, acquire leases where needed, build and start
+// sessions, and swap them into the table without ever holding the table lock across the slow
+// parts.
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -37,6 +47,68 @@
 }
 
 bool isLeased(const api::Tunnel& t) { return t.ControlMode == "lease_v1" || t.UpgradeRequired; }
+
+// The start marks held by one start call, one position per chosen tunnel in the order of choosing.
+// They are taken for the whole choice at once, so that a stop reaches the tunnels still waiting
+// for their turn as well as the one being started. `mu` guards both sets; the members ending in
+// Locked expect the caller to hold it.
+class StartClaims {
+ public:
+  StartClaims(std::mutex& mu, std::set<std::string>& starting, std::set<std::string>& cancelled)
+      : mu_(mu), starting_(starting), cancelled_(cancelled) {}
+  // Gives back whatever is still held when an exception ends the call, or each further start of
+  // those tunnels would answer "already starting".
+  ~StartClaims() {
+    std::lock_guard lock(mu_);
+    for (std::size_t i = 0; i < keys_.size(); ++i) giveBackLocked(i);
+  }
+  StartClaims(const StartClaims&) = delete;
+  StartClaims& operator=(const StartClaims&) = delete;
+
+  // Fills the next position. It stays empty when another call holds the key; two tunnels of this
+  // call whose ids share a key share its mark.
+  void takeLocked(const std::string& key) {
+    const bool ours = std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    if (!ours && starting_.contains(key)) {
+      keys_.push_back(std::nullopt);
+      return;
+    }
+    keys_.push_back(key);
+    if (ours) return;
+    starting_.insert(key);
+    // Drops a mark left from before, which would make this start discard its own session.
+    cancelled_.erase(key);
+  }
+
+  bool held(std::size_t i) const { return keys_[i].has_value(); }
+
+  // A stop asked for this tunnel since it was claimed.
+  bool cancelledLocked(std::size_t i) const { return keys_[i] && cancelled_.contains(*keys_[i]); }
+  bool cancelled(std::size_t i) const {
+    std::lock_guard lock(mu_);
+    return cancelledLocked(i);
+  }
+
+  // Any number of times per position. The marks go with the last position that shares the key, so
+  // a cancellation reaches each of them.
+  void giveBackLocked(std::size_t i) {
+    if (!keys_[i]) return;
+    const std::string key = *std::exchange(keys_[i], std::nullopt);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    starting_.erase(key);
+    cancelled_.erase(key);
+  }
+  void giveBack(std::size_t i) {
+    std::lock_guard lock(mu_);
+    giveBackLocked(i);
+  }
+
+ private:
+  std::mutex& mu_;
+  std::set<std::string>& starting_;
+  std::set<std::string>& cancelled_;
+  std::vector<std::optional<std::string>> keys_;
+};
 
 }  // namespace
 
@@ -101,26 +173,30 @@
 
   ReconnectPolicy policy = reconnectPolicyFor({list->PlanName, creds.PlanName});
   EndpointResolver base = makeEndpointResolver(client);
+  StartClaims claims(mu_, starting_, cancelled_);
   {
     std::lock_guard lock(mu_);
     // Cleared only once there is something to start, so a call that matches nothing leaves the
     // reason visible in status.
     stoppedReason_.clear();
-  }
-
-  StartOutcome out;
-  for (const auto& listed : chosen) {
+    // Under one lock, so a stop sees either none of the choice or the whole of it.
+    for (const auto& t : chosen) claims.takeLocked(sessionID(t.ID));
+  }
+
+  // Brings up the chosen tunnel at position i and returns the session to report, or the text for
+  // the caller's error list. The loop below gives the claim back on every way out.
+  auto startOne = [&](std::size_t i) -> Result<ipc::SessionInfo> {
+    const api::Tunnel& listed = chosen[i];
+    if (!claims.held(i)) return fail(shortName(listed) + ": already starting");
+    // A stop may have come while earlier tunnels had their turn; the service is not asked then.
+    if (claims.cancelled(i)) return fail(shortName(listed) + ": stopped while starting");
     auto hydrated = hydratePreset(*client, listed);
-    if (!hydrated) {
-      out.errors.push_back(fmt::format("{}: {}", shortName(listed), hydrated.error().message()));
-      continue;
-    }
+    if (!hydrated) return fail(fmt::format("{}: {}", shortName(listed), hydrated.error().message()));
     api::Tunnel t = std::move(*hydrated);
     std::string name = shortName(t);
     std::string host = localHostForTunnel(localHost, settings, t);
     if (auto st = tunnel::validateLocalHost(host); !st) {
-      out.errors.push_back(fmt::format("{}: invalid saved local target: {}", name, st.error().message()));
-      continue;
+      return fail(fmt::format("{}: invalid saved local target: {}", name, st.error().message()));
     }
 
     const std::string key = sessionID(t.ID);
@@ -129,13 +205,10 @@
     {
       std::lock_guard lock(mu_);
       auto it = sessions_.find(key);
-      // Decides under one lock between refusing, keeping the running session, replacing it, and
-      // starting afresh. The last two put the key in starting_, and every later way out of the
-      // loop body must erase it, or each further start would answer "already starting".
-      if (starting_.contains(key)) {
-        out.errors.push_back(name + ": already starting");
-        continue;
-      }
+      // Decides under one lock between giving up, refusing, keeping the running session, replacing
+      // it, and starting afresh. For the last two the claim stands until the new session is in the
+      // table.
+      if (claims.cancelledLocked(i)) return fail(name + ": stopped while starting");
       if (it != sessions_.end() && it->second->active()) {
         // With the same local target the running session is simply reported again. With another
         // target it keeps running until its replacement is up.
@@ -144,29 +217,19 @@
           existing = it->second;
         } else {
           replacing = true;
-          starting_.insert(key);
-          cancelled_.erase(key);
         }
       } else {
         // Asked only when no active session is held here.
         if (t.RunningElsewhere(creds.DeviceID)) {
-          out.errors.push_back(name + ": already running on another device; stop it there first");
-          continue;
+          return fail(name + ": already running on another device; stop it there first");
         }
         if (it != sessions_.end()) {
           removed = it->second;
           sessions_.erase(it);
         }
-        starting_.insert(key);
-        // Drops a mark left from before, which would make this start discard its own session at
-        // the end.
-        cancelled_.erase(key);
       }
     }
-    if (existing) {
-      out.started.push_back(existing->info(false));
-      continue;
-    }
+    if (existing) return existing->info(false);
     // Done outside the lock, and before a new lease is requested for the same tunnel.
     if (removed) removed->stop();
 
@@ -174,13 +237,7 @@
     EndpointResolver resolver = base;
     if (isLeased(t)) {
       auto acquired = client->AcquireRuntimeLease(t.ID);
-      if (!acquired) {
-        std::lock_guard lock(mu_);
-        starting_.erase(key);
-        cancelled_.erase(key);
-        out.errors.push_back(fmt::format("{}: {}", name, acquired.error().message()));
-        continue;
-      }
+      if (!acquired) return fail(fmt::format("{}: {}", name, acquired.error().message()));
       lease = *acquired;
       // The lease's token replaces the listed one before the session copies the tunnel, and the
       // resolver carries the lease id and generation into later endpoint lookups.
@@ -198,6 +255,12 @@
     // Attached before the start, so that the failure path can hand the lease back through the
     // session.
     if (lease) s->attachLease(client, *lease);
+    // A stop may have come during the lease request. No runner is up yet, so only the lease has
+    // to go back.
+    if (claims.cancelled(i)) {
+      s->releaseLease();
+      return fail(s->label + ": stopped while starting");
+    }
 
     if (auto st = s->start(); !st) {
       if (replacing && lease) {
@@ -212,13 +275,7 @@
         }
       }
       s->releaseLease();
-      {
-        std::lock_guard lock(mu_);
-        starting_.erase(key);
-        cancelled_.erase(key);
-      }
-      out.errors.push_back(fmt::format("{}: {}", s->label, st.error().message()));
-      continue;
+      return fail(fmt::format("{}: {}", s->label, st.error().message()));
     }
 
     std::shared_ptr<Session> stopNew, stopOld;
@@ -230,9 +287,7 @@
       // and never enters the table.
       std::lock_guard lock(mu_);
       auto it = sessions_.find(key);
-      if (cancelled_.contains(key)) {
-        cancelled_.erase(key);
-        starting_.erase(key);
+      if (claims.cancelledLocked(i)) {
         stopNew = s;
         cancelled = true;
       } else if (it != sessions_.end() && it->second->active() && replacing) {
@@ -241,10 +296,8 @@
         stopOld = it->second;
         it->second = s;
         commitNetherNet(*s);
-        starting_.erase(key);
         winner = s;
       } else if (it != sessions_.end() && it->second->active()) {
-        starting_.erase(key);
         // Another active session holds the key although this start was not replacing one; that
         // session stays and is the one reported.
         stopNew = s;
@@ -254,9 +307,11 @@
         if (it != sessions_.end()) stopOld = it->second;
         sessions_[key] = s;
         commitNetherNet(*s);
-        starting_.erase(key);
         winner = s;
       }
+      // Under the same lock as the swap: a stop that comes next finds the session itself, and
+      // another start need not wait for the old session to end.
+      claims.giveBackLocked(i);
     }
     if (stopOld) {
       // Both sessions may hold the same lease. The old one forgets it first, so that stopping it
@@ -265,10 +320,19 @@
       stopOld->stop();
     }
     if (stopNew) stopNew->stop();
-    if (cancelled) {
-      out.errors.push_back(s->label + ": stopped while starting");
-    } else if (winner) {
-      out.started.push_back(winner->info(false));
+    if (cancelled) return fail(s->label + ": stopped while starting");
+    return winner->info(false);
+  };
+
+  StartOutcome out;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    auto started = startOne(i);
+    // Does nothing where the swap has given the claim back already.
+    claims.giveBack(i);
+    if (started) {
+      out.started.push_back(std::move(*started));
+    } else {
+      out.errors.push_back(started.error().message());
     }
   }
 
